The damaged-file tests start the game once per case and stop there, so they say nothing about the start that follows, which is the one a player meets next. Please cover it. When the first start set the damage right, the next start on the same folder should come up without repeating the message. When the file is still damaged, the next start should give the same message and exit code and leave the file kept. Once the player puts a good preference file back, the game should start normally. A start that failed under --keep-going needs the same follow-up.

The parameterised test copies a played save, spoils one file in it, runs the game once with "state" and "quit", and checks that one run. It looks at the exit code, the message, the answers and what became of the damaged file. Then the test ends, and the folder it has just checked is never used again.

That leaves the second half of a recovery untested. A game that moves a damaged save aside and comes up has done what the single run asks for, even if the save it then writes cannot be opened. The player finds out the next time the game is started, and no assertion here would notice. The opposite mistake also passes: a start that refuses a damaged file once, but does something different the second time.

The cases differ in what the first start leaves behind. With Kept::Aside and Kept::Replaced, the name in the data folder should now belong to a good file, so the message has no reason to come back. With Kept::InPlace the file holds the same bytes as before. With Kept::TheEntries the unreadable entries stay as they were. In these last two cases the next start meets the same damage and has to say so again.

I derive that from the kept value instead of giving Damage another field. A field would have to be filled in for each case, and it could contradict kept, while the answer already follows from it. A small predicate, StillDamaged, returns true for InPlace and TheEntries and false for the other two. It sits next to the enum, where anyone adding a new kind of keeping will see it.

The checks themselves are the same for both starts, so I do not want a second copy of them. The body of the present test becomes a function, ExpectStart, which takes the name of the start, the damage, the folder, the spoiled bytes and whether the message is expected. The parameterised test keeps its name, prepares the folder and calls ExpectStart twice. A loop inside the test would also work, but it would indent the whole switch one level deeper and leave the preparation and the checks mixed together.

The message check has to work in both directions. Today it is EXPECT_NE on the result of find, which can only demand that the text is present. I compare find(damage.told) != std::string::npos with the expected bool, so the same statement demands presence on one start and absence on another. The first start always passes true, so the present requirement is as strict as before.

Take a preference case with exit code 3 and the message "damaged preference file". At present there is one run, which must exit with 3, contain the message and give no answers. With the new test the first start must do exactly that. The next start is called with StillDamaged(Kept::InPlace), which is true, so it must exit with 3 and contain the message again, and the kept check compares the file with the same spoiled bytes a second time.

Now take a damaged save with exit code 0 and Kept::Aside, and suppose the game wrote a new save that it cannot read back. The present test sees exit code 0, the message, two answers and one file aside, and it passes. Under the new test the next start expects told to be false. The game would report the damage again, so the comparison is true against false and fails. If it also moved the new save away, aside would be 2 where 1 is wanted.

The Aside case also has a gap within a single start: it counts the files kept aside but does not look at the file now standing under the old name. The Replaced case beside it does ask for IntegrityCheck(file) to be "ok". I ask for the same in the Aside case, so a broken new save is caught directly as well as through the next start. The integrity check alone is not enough for either case, because SQLite's verdict covers the structure of the database and says nothing about a table the game needs and does not find. Only starting the game again tests that.

For files that are still damaged there is one more step a player would take, which is to put a good copy back. The test therefore keeps the good bytes before spoiling the file, writes them back after the second start and runs the game a third time. That run must exit with 0, must not contain the message and must show a world with floors. This would expose a refused start that did harm elsewhere in the folder and so prevented any later start. I do not do this for the databases. A new or replaced database already stands there, and writing old bytes over it could clash with log files that SQLite may have left beside it.

The third run needs the check that the game answered twice and that state["floors"] is not empty, and ExpectStart needs it too. I move it into ExpectAWorld. One small consequence is that its ASSERT_EQ now returns only from the helper, so when the answers are missing the kept check still runs and its result is reported too. That is useful here, because the fate of the file is the other half of the case.

With several runs in one test, a failure has to say which start it belongs to. ExpectStart opens a SCOPED_TRACE with the name of the start. It also gives RunGame a work folder of its own through the workDir field, because the script and the output otherwise go beside the data folder for each run. Separate folders keep the first start's output available after the second, and they ensure that the check for a missing message cannot read text from an earlier run. The data folder itself is shared by all the starts, which is the point of the test.

The FailedStart test has the same gap. It checks that "restart" tries again and reports the damaged preference file, but not that the file is still intact afterwards or what an ordinary start then does. I compare the file with the broken text after that run. Then I start the game once more without "--keep-going" and expect exit code 3, no answers and the same message. The folder still holds the broken preference file, so this is the same situation as the preference cases above.

The cost is time: each damaged-file case runs the game at least twice, and the preference cases run it three times, on top of the run that makes the save. I accept that, because these runs only ask for the state and quit. The expectation I infer rather than read from the present checks is the silence after a recovery. It probably holds, since the message describes damage found at that start, but it is the first thing to confirm when the suite runs. The opening comment of the file also needs to describe the following start, so that the promise and the checks agree.

@@ -1,7 +1,9 @@
 // The real game started on a data folder with a damaged file in it, or on a folder it
 // cannot write: never a crash and never a game on an empty world. Each case ends with the
 // message and the exit code the documentation gives (docs/reliability.md), and the damaged
-// file is kept: byte for byte where it was, or moved aside under a new name.
+// file is kept: byte for byte where it was, or moved aside under a new name. The next start
+// on the same folder is held to it too: damage made good is not told of again, damage still
+// there gets the same message and exit code, and a good preference file put back ends it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +16,10 @@
 namespace {
 
 enum class Kept { InPlace, Aside, Replaced, TheEntries };
+
+// Whether the damage is still in the data folder when the game has ended, so that the next
+// start meets it again; otherwise a good file has taken the damaged one's place.
+bool StillDamaged(Kept kept) { return kept == Kept::InPlace || kept == Kept::TheEntries; }
 
 struct Damage {
     std::string name;
@@ -48,23 +54,26 @@
     return data;
 }
 
-class DamagedFiles : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedFiles, StartWithAClearMessageTheDocumentedExitAndTheFileKept) {
-    const Damage& damage = GetParam();
-    const fs::path data = TestFolder("case") / "data";
-    CopyFolder(PlayedSave(), data);
+// A run of "state" and "quit" answered both, on a world with floors in it.
+void ExpectAWorld(const Outcome& run) {
+    ASSERT_EQ(run.answers.size(), 2u) << run.err;
+    const auto state = nlohmann::json::parse(run.answers[0]);
+    EXPECT_FALSE(state["floors"].empty()) << "a game on an empty world";
+}
+
+// One start on the folder the damage was done in, the first or a later one: the documented
+// exit code, the message if it is to be told (and no such message if not), and the damaged
+// file kept. Each start has its output in a folder of its own.
+void ExpectStart(const std::string& start, const Damage& damage, const fs::path& data, const std::string& spoiled,
+                 bool told) {
+    SCOPED_TRACE("the " + start + " start");
     const fs::path file = data / damage.file;
-    damage.spoil(file);
-    const std::string spoiled = Bytes(file);
-
-    const Outcome run = RunGame({data, {"state", "quit"}, {}, ""});
+
+    const Outcome run = RunGame({data, {"state", "quit"}, {}, "", TestFolder(start)});
     EXPECT_EQ(run.exitCode, damage.exitCode) << run.err;
-    EXPECT_NE(run.err.find(damage.told), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(damage.told) != std::string::npos, told) << run.err;
     if (damage.exitCode == 0) {
-        ASSERT_EQ(run.answers.size(), 2u) << run.err;
-        const auto state = nlohmann::json::parse(run.answers[0]);
-        EXPECT_FALSE(state["floors"].empty()) << "a game on an empty world";
+        ExpectAWorld(run);
     } else {
         EXPECT_TRUE(run.answers.empty()) << "no game, no answers";
     }
@@ -81,6 +90,7 @@
                 }
             }
             EXPECT_EQ(aside, 1) << "kept aside once";
+            EXPECT_EQ(IntegrityCheck(file), "ok") << "a good save in its place";
             break;
         }
         case Kept::Replaced: EXPECT_EQ(IntegrityCheck(file), "ok") << "made again from the package"; break;
@@ -91,6 +101,29 @@
             break;
         }
     }
+}
+
+class DamagedFiles : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedFiles, StartWithAClearMessageTheDocumentedExitAndTheFileKept) {
+    const Damage& damage = GetParam();
+    const fs::path data = TestFolder("case") / "data";
+    CopyFolder(PlayedSave(), data);
+    const fs::path file = data / damage.file;
+    const std::string good = Bytes(file);
+    damage.spoil(file);
+    const std::string spoiled = Bytes(file);
+
+    ExpectStart("first", damage, data, spoiled, true);
+    ExpectStart("next", damage, data, spoiled, StillDamaged(damage.kept));
+    if (!StillDamaged(damage.kept)) return;
+
+    // The player puts the good file back: the starts before did the rest of the folder no harm.
+    Write(file, good);
+    const Outcome mended = RunGame({data, {"state", "quit"}, {}, "", TestFolder("mended")});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(mended.err.find(damage.told), std::string::npos) << mended.err;
+    ExpectAWorld(mended);
 }
 
 // Each way of spoiling a file, on each file it applies to.
@@ -152,6 +185,13 @@
         EXPECT_FALSE(nlohmann::json::parse(run.answers[i])["ok"].get<bool>()) << run.answers[i];
     EXPECT_NE(run.answers[3].find("damaged preference file"), std::string::npos) << "restart tries again";
     EXPECT_NE(run.err.find("could not start in " + data.string()), std::string::npos) << run.err;
+    EXPECT_EQ(Bytes(data / "preferences.json"), "{\"broken") << "kept in place through the restart";
+
+    // Going on left nothing behind that hides the damage from an ordinary start.
+    const Outcome next = RunGame({data, {"state", "quit"}, {}, "", TestFolder("next")});
+    EXPECT_EQ(next.exitCode, 3) << next.err;
+    EXPECT_TRUE(next.answers.empty()) << "no game, no answers";
+    EXPECT_NE(next.err.find("damaged preference file"), std::string::npos) << next.err;
 }
 
 // A folder on a file system of its own, read-only or full, in a mount namespace.
